The unit file walk promises to read a directory that is reached twice only once, and never to follow a directory link to the root or above it. Both promises depend on path text, so they fail when one directory is mounted in two places. Its unit files are then listed twice, and a link to a second mount of the directory above the project pulls in everything around it. On Windows, two directories whose names differ only in case can also pass for one. Directories should be recognised by what they are, however they are reached. A missing root must still throw filesystem_error.

The walk has to answer two questions about a directory: whether it has been read already, and whether a link to it leads to the root or above. At present both answers come from `fileIdentity`, which returns a string. `visit` inserts that string into `visited_`, and `holdsRoot` checks whether the string of the link's target is a prefix of `rootIdentity_` that ends at a separator. The identity is therefore a canonical path, and two directories count as the same only if their canonical paths are the same text.

Canonicalising resolves links and "..", so ordinary symbolic links work today. It cannot see through mounts, because a directory that is mounted in two places has two canonical paths, neither of them a link. The comment at the top says that a directory reached twice is read once, and this is a case where the code does not keep that promise.

Take a shared directory that is mounted at both `/w/proj/a/lib` and `/w/proj/b/lib` and holds one unit file. Under the present lines, `visited_` receives the strings "/w/proj/a/lib" and "/w/proj/b/lib". Both insertions succeed, and the same unit file is returned under two paths. With an identity taken from the file system, the second insertion finds an equal element, `visit` returns early, and only the path below `a` remains, since children are walked in name order.

The link check fails in the same way, with a larger effect. Let the root be `/w/proj`, let `/srv/w` be a second mount of `/w`, and let `/w/proj/up` be a link to `/srv/w`. Today `target` is "/srv/w", which is no prefix of "/w/proj", so `holdsRoot` returns false. The walk then goes over everything beside the project, and over the project again as "/srv/w/proj", which is not in `visited_` either. This is exactly what the comment on `holdsRoot` says must not happen. In the new version the target has the same identity as `/w`, which is above the root, so the link is not followed.

The platform layer already offers the right identity. `FileStatus` carries `device` and `number`, and its header promises that no other file on that device has the same number at the same time. It also follows links, so a link and its target give the same pair. I wrap the pair in a small `DirectoryId` with a defaulted comparison, which lets it live in a `std::set` without a hash function of its own. `platform::isSameFile` would be the obvious alternative, but it compares two paths at a time, so each new directory would have to be compared with every one already read.

The prefix test has no counterpart for numbers, because a number does not show what lies above it. So I collect the identities once, when the walk is constructed: start at the canonical root, record its identity, step to `parent_path`, and stop after the path that has no relative part left. For `/w/proj` this records `/w/proj`, `/w` and `/`. `holdsRoot` then becomes a lookup in that set, and the separator handling disappears together with its special case for a target that ends in a slash. The root itself is in the set, so a link straight back to it is still refused.

It is tempting to go further and put the directories above the root into `visited_` at the start, which would make `holdsRoot` unnecessary. That breaks when the root is itself a mount of one of its ancestors. If `/w/proj/x` is a mount of `/w` and is given as the root, the root has the same identity as `/w`, and the walk would skip its own starting point. Keeping the two sets apart avoids this, because the set of ancestors is consulted for links only. A directory above the root that is mounted below it is not a link, so it is walked, as it is today, but now the part of it that has already been read is skipped.

Errors need care, because `fileStatus` reports a missing file differently from a failed query. The overload with `error` returns nothing in both cases, but sets `error` only if the file may exist and the system does not tell. If I passed a clear code on, the exception would claim success, so a clear code becomes `no_such_file_or_directory`. One of the tests expects `findUnitFiles` to throw `filesystem_error` for a directory that is gone, and this keeps it true. I report under the operation name "iterator::directory_iterator", which is probably the one that a failed listing uses, so the message should read much as before.

The missing root also passes through the collection of ancestors before anything is listed. `canonicalPath` is the weakly canonical path, so it accepts a root that does not exist, and it may then return a relative path such as "gone". The loop examines "gone", moves to the empty path, which has no relative part, and ends. A directory there that cannot be examined is simply left out of the set. That is safe, because a link to it could not be examined either, and `idOf` would throw for it.

On Windows there is one more difference that callers can notice. `fileIdentity` is documented to ignore case there, but a directory can be marked case-sensitive and hold both `Lib` and `lib`. Their identity strings are equal, so the second one is dropped without a word. Their numbers differ, so both will be read. Two spellings of a single directory still share one number, so nothing is lost for the usual case-insensitive directory.

The cost should not grow. Each visited directory needs one status query in place of a canonicalisation, which probably examines every component of the path. Collecting the ancestors adds one query for each level above the root, once per walk. `fileIdentity` is no longer used here, but `canonicalPath` comes from the same header, so that include stays. The comment at the top has to say that directories are told apart by their numbers, and that failing to examine one throws as well.

Existing tests with symbolic links should keep their results, since links already resolve to one identity in both schemes. Mounts need privileges that a unit test rarely has, so I would pin down what can be built anywhere: a link to the root, a link to its parent and a link to the top of the file system are not followed, two links to one outside directory list its files once, and a missing root throws. A link to a sibling whose name is a prefix of the root's name, such as `/w/pr` beside `/w/proj`, must still be followed. The mount cases are worth a check by hand on a system that allows them.

@@ -2,15 +2,20 @@
  * Lists the unit files below a root directory, matching kUnitFileName without regard to case. Real
  * directories are walked depth first from a stack, each directory's children in name order;
  * directory links wait in a queue and are walked only once no real directory is left, and never
- * when they lead to the root or above it. visited_ holds the identity of each directory read, so
- * one reached twice is read once. Failing to list a directory or read an entry throws
- * filesystem_error.
+ * when they lead to the root or above it. Directories are told apart by the numbers that the system
+ * gives them, not by their paths: visited_ holds the id of each directory read, so one reached
+ * twice, through a link or a second mount, is read once. Failing to examine or list a directory or
+ * to read an entry throws filesystem_error.
  */
 #include "project/unit_file_walk.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <deque>
-#include <unordered_set>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/ci_string.h"
 #include "platform/directories.h"
@@ -27,6 +32,50 @@
     throw fs::filesystem_error(std::string("directory_") + operation, path, why);
 }
 
+/// Which directory it is, whatever path leads there. Two paths to one directory give equal ids,
+/// whether they differ by a link, by a mount or by spelling.
+struct DirectoryId {
+    explicit DirectoryId(const platform::FileStatus& status)
+        : device(status.device), number(status.number) {}
+
+    auto operator<=>(const DirectoryId&) const = default;
+
+    std::uint64_t device;
+    std::uint64_t number;
+};
+
+/// Of a link, the id of what it leads to. Throws filesystem_error if there is nothing or the system
+/// does not tell.
+DirectoryId idOf(const fs::path& directory) {
+    std::error_code error;
+    const std::optional<platform::FileStatus> status =
+        platform::fileStatus(platform::pathToUtf8(directory), error);
+    if (!status) {
+        // The error stays clear for a directory that is simply not there.
+        if (!error) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        throwWalkError("iterator::directory_iterator", directory, error);
+    }
+    return DirectoryId(*status);
+}
+
+/// The ids of the root and of the directories above it. One that cannot be examined is left out: a
+/// link to it cannot be examined either. The root need not exist.
+std::set<DirectoryId> idsFromRootUp(const fs::path& root) {
+    std::set<DirectoryId> ids;
+    fs::path directory = canonicalPath(root);
+    while (true) {
+        if (const auto status = platform::fileStatus(directory)) {
+            ids.emplace(*status);
+        }
+        if (!directory.has_relative_path()) {
+            return ids;
+        }
+        directory = directory.parent_path();
+    }
+}
+
 std::vector<platform::DirectoryEntry> entriesOf(const fs::path& directory) {
     std::error_code error;
     std::vector<platform::DirectoryEntry> entries = platform::listDirectory(directory, error);
@@ -40,7 +89,7 @@
 
 class UnitFileWalk {
   public:
-    explicit UnitFileWalk(const fs::path& root) : rootIdentity_(fileIdentity(root)) {
+    explicit UnitFileWalk(const fs::path& root) : fromRootUp_(idsFromRootUp(root)) {
         directories_.push_back(root);
     }
 
@@ -67,7 +116,7 @@
     void visit(const fs::path& directory) {
         // Checked when popped, not when pushed, so a directory reached by two paths is listed
         // under the first to come out.
-        if (!visited_.insert(fileIdentity(directory)).second) {
+        if (!visited_.insert(idOf(directory)).second) {
             return;
         }
         // Only this directory's children are reversed: a, b, c become c, b, a, so a is popped
@@ -90,21 +139,15 @@
                      directories_.end());
     }
 
-    /// Whether the link leads to a directory above the root: following it would walk over
-    /// everything around the project, and over the project again.
-    bool holdsRoot(const fs::path& link) const {
-        const std::string target = fileIdentity(link);
-        // Compared as path text: root "/w/proj" and a link to "/w" give true, since the next root
-        // character is a separator; a link to "/w/pr" gives false; the root itself gives true.
-        return rootIdentity_.starts_with(target) &&
-               (target.size() == rootIdentity_.size() || target.back() == '/' ||
-                rootIdentity_[target.size()] == '/' || rootIdentity_[target.size()] == '\\');
-    }
+    /// Whether the link leads to the root or to a directory above it: following it would walk over
+    /// everything around the project, and over the project again. Asked of links only: a directory
+    /// above the root that is mounted below it is no link, and is walked.
+    bool holdsRoot(const fs::path& link) const { return fromRootUp_.contains(idOf(link)); }
 
-    std::string rootIdentity_;
+    std::set<DirectoryId> fromRootUp_;  ///< the root and the directories above it
     std::deque<fs::path> directories_;
     std::deque<fs::path> links_;
-    std::unordered_set<std::string> visited_;
+    std::set<DirectoryId> visited_;
     std::vector<fs::path> files_;
 };
 
